An icon made by LaterIcon shows the same picture whether its command is checked or not, and a caller cannot change that. Calling QIcon::addPixmap on such an icon is accepted but has no effect. A picture added that way should be shown for the mode and state it was given for, as with an ordinary QIcon. A command with its own checked picture should show that picture greyed when it is checked but cannot be chosen, unless a disabled picture was added too. Adding a picture must not cause the icon's own picture to be drawn early or drawn again.

LaterPictureEngine answers every request for a picture from drawn_, and Drawn() fills drawn_ from a single picture. The result of draw_() becomes the normal picture, and its greyed copy is registered for QIcon::Disabled in both the Off and On states. Nothing else ever gets in, so a checked command looks the same as an unchecked one apart from whatever the button itself paints around it.

The natural way for a caller to change this is QIcon::addPixmap, which forwards to the engine. The class does not override that function, so the call ends in the QIconEngine base implementation, which does nothing. The caller gets no warning, and the added picture is simply lost. Since note entry commands and option buttons take their icons from LaterIcon, a separate checked picture is a reasonable thing to want there.

I could give LaterIcon a second drawing function for the checked state, but that changes its declaration and covers just one state. Overriding addPixmap uses an interface that callers already know from QIcon, and it handles any mode and state without a new signature. The simplest override would forward straight to Drawn(), but that would call draw_() at the moment of adding, which defeats the purpose of a picture that waits until it is shown. So the engine stores the added pictures in a QMap keyed by mode and state, and combines them with the drawn one when a picture is first requested.

The map holds one picture for each pair of mode and state, so a later addition for the same pair replaces the earlier one. That suits an icon which reports a single size through availableSizes. It also avoids a subtle problem: the ordinary pixmap engine keeps pictures of different sizes side by side for the same mode and state and picks between them by size. If the greyed copy of the drawn picture were registered next to an added disabled picture, the wrong one could win. Therefore AddGreyed registers a greyed copy only where no disabled picture was added.

The greyed copy for the On state also needs care. If a caller adds a picture for QIcon::Normal and QIcon::On, the disabled checked icon has to be the greyed version of that picture. Otherwise the command would change shape when it becomes unavailable. When no such picture exists, both states share one greyed pixmap, exactly as they do now, so the common case makes no additional copy.

Take an icon of QSize(30, 20) whose draw_ returns a black picture, to which the caller adds a blue picture of the same size for QIcon::Normal and QIcon::On. Today, asking for the pixmap in Normal and On gives the black picture, and Disabled and On gives the greyed black one. With the override, the first request gives the blue picture and the second gives the greyed blue one. Normal and Off still gives black, and Disabled and Off still gives greyed black.

A picture may also be added after the icon has been shown. In that case drawn_ is already filled, so addPixmap resets it and the next request assembles it again. Doing only that would call draw_() a second time, so NormalPicture() keeps the drawn picture in picture_ and reuses it. QPixmap is implicitly shared, so this member does not duplicate the pixel data. If the caller has added a picture for Normal and Off, that one replaces the drawn picture, and draw_() is not called while assembling the icon.

Copies work without further effort. QIcon detaches before it adds a picture, which goes through clone() when the engine is shared, and the copy constructor carries over added_ and picture_ with the other members. An addition to one copy therefore does not appear in another. QIcon::addFile is a separate engine function and I leave it alone, because reading files is a different need from accepting a picture the caller already has.

Tests should count calls of the drawing function: none after addPixmap alone, one after the first request, and still one when a picture is added later and the icon is requested again. They should also compare pixel colours for Normal and Disabled in both states with a checked picture added, and check that an explicitly added disabled picture comes back ungreyed. An icon with nothing added should give the same pictures as before.

@@ -2,7 +2,10 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+
+#include <utility>
 
 namespace kv {
 
@@ -26,6 +29,8 @@
     return greyed;
 }
 
+// Draws its picture when it is first shown. A picture that is added to the icon (say, for a checked
+// command) is kept beside it and shown for its own mode and state; adding one draws nothing.
 class LaterPictureEngine : public QIconEngine {
 public:
     LaterPictureEngine(QSize size, std::function<QPixmap()> draw)
@@ -48,22 +53,49 @@
         return s;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_}; }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        added_.insert({mode, state}, pixmap);
+        drawn_ = QIcon(); // Put together again, with the added picture, when it is next shown.
+    }
     QIconEngine* clone() const override { return new LaterPictureEngine(*this); }
 
 private:
     const QIcon& Drawn()
     {
         if (drawn_.isNull()) {
-            const QPixmap picture = draw_();
-            drawn_ = QIcon(picture);
-            const QPixmap greyed = Greyed(picture);
-            drawn_.addPixmap(greyed, QIcon::Disabled, QIcon::Off);
-            drawn_.addPixmap(greyed, QIcon::Disabled, QIcon::On);
+            const QPixmap normal = NormalPicture();
+            drawn_ = QIcon(normal);
+            for (auto it = added_.cbegin(); it != added_.cend(); ++it)
+                drawn_.addPixmap(it.value(), it.key().first, it.key().second);
+            // A checked command with a picture of its own is greyed from that picture.
+            const QPixmap greyed = Greyed(normal);
+            const QPixmap checked = added_.value({QIcon::Normal, QIcon::On});
+            AddGreyed(greyed, QIcon::Off);
+            AddGreyed(checked.isNull() ? greyed : Greyed(checked), QIcon::On);
         }
         return drawn_;
     }
+    // The added picture for the plain icon if there is one, else the drawn one, which is drawn once.
+    QPixmap NormalPicture()
+    {
+        const QPixmap added = added_.value({QIcon::Normal, QIcon::Off});
+        if (!added.isNull())
+            return added;
+        if (picture_.isNull())
+            picture_ = draw_();
+        return picture_;
+    }
+    // A disabled picture that was added stays as it is.
+    void AddGreyed(const QPixmap& greyed, QIcon::State state)
+    {
+        if (!added_.contains({QIcon::Disabled, state}))
+            drawn_.addPixmap(greyed, QIcon::Disabled, state);
+    }
     QSize size_;
     std::function<QPixmap()> draw_;
+    QPixmap picture_;
+    QMap<std::pair<QIcon::Mode, QIcon::State>, QPixmap> added_;
     QIcon drawn_;
 };
 
